The congratulations banner's drawer takes matrix scratch and rewrites the record's transform before it asks for display-list room. It also asks for 22 commands although its quad is 19. A frame short of room therefore spends scratch on a quad it never draws, and a quad that would just fit is dropped. Please rework the banner model so that the room it asks for matches what it appends, and so that a frame without that room leaves scratch and record alone. The model's pose should be handled as one value, shared with its afterimages. The flight, the afterimages and the commands of a drawn quad must stay the same.

The drawer of the rolling banner does its work in an awkward order. It checks the viewport and the sheet, fetches the image and palette addresses into the record, builds a rotation in the record's `drawTransform`, copies the position into it and calls `allocFixedTransformMatrix`. Only then does one condition test both whether the matrix is 0 and whether `gfx::drawerHasRoom` accepts the quad. When the matrix succeeds and the room test fails, the function returns with 64 bytes of the frame's scratch already taken for a matrix that no command will point at.

The second problem is the literal 22. Counting what follows the check gives one display list call, one primitive colour, the image load, the palette load, two matrix commands, one vertex command and one triangle command. `appendIndexedImageLoad` is documented as seven commands and `appendPaletteLoad` as six, and their bodies agree. The total is 2 + 7 + 6 + 4, which is 19. Asking for three commands too many is safe, but it refuses quads that fit, and nothing near the number explains it.

A concrete case shows the difference. `drawerHasRoom` keeps `kClosingCommandReserve`, 1024 bytes, free and needs 8 bytes per command above that. Suppose 1184 bytes are left, which is 160 above the reserve. The present check wants 176 and refuses, so the banner or one of its afterimages is missing from that frame. With 19 commands the check wants 152, the quad is drawn, and 1032 bytes remain, still more than the reserve.

Now take 1100 bytes left, which is 76 above the reserve. Both counts refuse, so neither form draws anything. The present code has by then written the transform and taken the matrix scratch. In the new order the function returns straight after the room check, so the scratch stays available to whatever is drawn later in the frame and the record is untouched.

I therefore put the sheet and the room first, the matrix second and the commands last. The matrix has to come before the first command, because a failed allocation must still leave the whole quad out. That splits the drawer into two helpers: `allocBannerMatrix` builds the transform and allocates, and `appendBannerQuad` looks up the image and palette and appends. The drawer itself is then left with the decisions.

The image lookup moves from before the allocation to just before the commands. I checked that this is harmless. Its two results go to `kImageOut` and `kPaletteOut`, and `kImageOut` starts 0x20 bytes after `drawTransform`, while a fixed transform is 32 bytes long, so neither overwrites the other. The lookup appends nothing to the display list, so the sequence of commands in a drawn quad is the same as today.

For the room count I prefer a constant built from its parts over simply writing 19. `kBannerQuadCommands` adds the two load groups to the two commands before them and the four after them, so anyone who changes the quad can see which term to adjust. Measuring the cursor before and after appending would be exact without a constant, but it would only give the answer once the commands were written, which is too late for an element that must be whole or absent.

The label drawer has a bare number too, in its request for five commands. That one is right: a pipe sync, the combine mode, the render mode and the primitive colour open the label, and a display list call closes it. I give it the name `kLabelCommands` next to the banner's count, with the same value, so the label behaves exactly as before. Its images are drawn through the sprite functions, which make their own room check, so they do not belong in this count.

The update side has a related awkwardness. Each frame computes y, z and roll, stores them into the model, and then reads the position back axis by axis, and the roll separately, to copy them into the new afterimage. The four values always travel together, so I make them a `BannerPose`. `bannerPoseAt` produces it for a counter, `storeBannerPose` writes it to any banner record, and the model and its afterimage receive the same value.

The pose includes x even though the flight never changes it, because an afterimage starts from a zeroed user area and has to be given the whole position. The update passes the model's present x into `bannerPoseAt` and writes it back unchanged. Hard-coding 0 there would give the same picture after `initCongratulationsBannerModel`, but it would silently ignore whatever the record holds, which the present copy does not do.

At counter 992 the pose has z equal to 0x00EC0000 minus 0x009A0800, that is 0x0051F800, and both records hold that value before and after the rework. At counter 1008 the comparison with `kLastDrawnCounter`, 1007, sends the update to the flat sprite. The model still receives its final pose first, because the store remains ahead of that test, and no afterimage is left on that frame.

A failed task creation is the other edge. Today a zero result from `createCallbackTask` skips the afterimage, while the counter still advances and the model is still queued for drawing. `leaveBannerAfterimage` returns early in that case and the caller carries on, so the flight keeps its pace when no task is free. An afterimage still starts at `kAfterimageAlpha`.

The model and the flat sprite begin with the same two questions: whether this is viewport 2, and whether the award sheet is loaded. I answer both in `bannerSheet`, which gives 0 when either answer is no, and both drawers already return on a zero sheet. The label is drawn without a viewport test, so it keeps calling `awardSheet` directly. The existing tests call these drawers directly and expect no commands in other viewports or without a sheet, and that still holds.

A test for the rework should place the cursor so that exactly 19 commands fit above the reserve and expect the full quad, then take away one command's room and expect no commands, an unchanged scratch cursor and an unchanged record. It should also make the matrix allocation fail with plenty of command room and expect an empty list. For the flight, it is enough to compare x, y, z and roll of the model and its newest afterimage over a few frames, together with the handover to the sprite.

@@ -37,6 +37,7 @@
 constexpr uint32_t kBannerImage = 0;
 constexpr uint32_t kBannerWidth = 216;
 constexpr uint32_t kBannerHeight = 16;
+constexpr int32_t kBannerViewport = 2;
 constexpr int16_t kLabelDelay = 80;
 constexpr int16_t kLabelAlphaStep = 32;
 constexpr int16_t kLabelFullAlpha = 255;
@@ -51,6 +52,16 @@
 constexpr uint32_t kRenderMode0 = 0xB900031D;
 constexpr uint32_t kLabelRenderMode1 = 0x00504240;
 
+// Commands per element, asked for before the first of them is appended.
+constexpr uint32_t kImageLoadCommands = 7;    // gfx::appendIndexedImageLoad
+constexpr uint32_t kPaletteLoadCommands = 6;  // gfx::appendPaletteLoad
+// The quad: render mode and colour, its texture, then two matrices, the
+// vertices and the triangles.
+constexpr uint32_t kBannerQuadCommands = 2 + kImageLoadCommands + kPaletteLoadCommands + 4;
+// The label: four commands of render state and the closing list; its images
+// ask for their own room.
+constexpr uint32_t kLabelCommands = 4 + 1;
+
 // Image 1 and the level's image of the label, by user id (level - 1).
 struct LabelLayout {
     int16_t wordX;
@@ -69,97 +80,60 @@
 
 uint32_t primitiveWhite(int32_t alpha) { return 0xFFFFFF00u | (static_cast<uint32_t>(alpha) & 0xFF); }
 
-}  // namespace
-
-// 112.0 + (-64.0 x sine(c + a quarter turn)) / 4096, the product and the
-// division in 64 bits (truncating toward zero), the sum wrapping to 32 bits.
-int32_t congratulationsBannerY(const uint8_t* rdram, int32_t counter) {
-    // The angle wraps as the console's addition does (only its low 12 bits count).
-    const int64_t sine = fixedSine(rdram, static_cast<int32_t>(static_cast<uint32_t>(counter) + 1024u));
-    return static_cast<int32_t>(static_cast<uint32_t>(kRestY) + static_cast<uint32_t>((kRiseY * sine) / 4096));
-}
-
-// 236.0 + (-159.0 x c) / 1024, the same arithmetic.
-int32_t congratulationsBannerZ(int32_t counter) {
-    return static_cast<int32_t>(static_cast<uint32_t>(kStartZ) +
-                                static_cast<uint32_t>((kTravelZ * static_cast<int64_t>(counter)) / 1024));
-}
-
-// Five times the 1.12 sine of c.
-int16_t congratulationsBannerRoll(const uint8_t* rdram, int32_t counter) {
-    return static_cast<int16_t>((kRollTurns * fixedSine(rdram, static_cast<int16_t>(counter))) / 4096);
-}
-
-// ---- The banner model and its afterimages ----
-
-void initCongratulationsBannerModel(uint8_t* rdram, uint32_t task) {
-    store(rdram, task + banner_model::x, 0);
-    store(rdram, task + banner_model::y, kStartY);
-    store(rdram, task + banner_model::z, kStartZ);
-    store(rdram, task + banner_model::counter, 0);
-    store(rdram, task + banner_model::roll, 0);
-    store(rdram, task + banner_model::alpha, kModelAlpha);
-    setCallbackTaskCallback(rdram, task, addr::updateCongratulationsBannerModel);
-}
-
-// One frame of the flight: drawn for c = 0, 16, ..., 992 with an afterimage
-// left each frame; past 1007 the model gives way to the flat sprite.
-void updateCongratulationsBannerModel(uint8_t* rdram, uint32_t task) {
-    const int32_t counter = load(rdram, task + banner_model::counter);
-    store(rdram, task + banner_model::y, congratulationsBannerY(rdram, counter));
-    store(rdram, task + banner_model::z, congratulationsBannerZ(counter));
-    store(rdram, task + banner_model::roll, congratulationsBannerRoll(rdram, counter));
-    if (counter > kLastDrawnCounter) {
-        createCallbackTask(rdram, addr::updateCongratulationsBannerSprite, 0, kSpritePriority);
-        removeCallbackTask(rdram, task);
-        return;
-    }
+// The award sheet where the banner is drawn: 0 outside its viewport and while
+// no sheet is loaded.
+uint32_t bannerSheet(const uint8_t* rdram) {
+    return load(rdram, currentViewportIndex) == kBannerViewport ? awardSheet(rdram) : 0;
+}
+
+// What the model shares with its afterimages: the position in 16.16 and the
+// roll in 1/4096 of a turn.
+struct BannerPose {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    int16_t roll;
+};
+
+// The pose of the flight at counter c; the flight leaves x as it is.
+BannerPose bannerPoseAt(const uint8_t* rdram, int32_t x, int32_t counter) {
+    return {x, congratulationsBannerY(rdram, counter), congratulationsBannerZ(counter),
+            congratulationsBannerRoll(rdram, counter)};
+}
+
+void storeBannerPose(uint8_t* rdram, uint32_t record, const BannerPose& pose) {
+    store(rdram, record + banner_model::x, pose.x);
+    store(rdram, record + banner_model::y, pose.y);
+    store(rdram, record + banner_model::z, pose.z);
+    store(rdram, record + banner_model::roll, pose.roll);
+}
+
+// A new afterimage at the model's pose; none when no task is free.
+void leaveBannerAfterimage(uint8_t* rdram, const BannerPose& pose) {
     const uint32_t afterimage =
         createCallbackTask(rdram, addr::updateCongratulationsBannerAfterimage, 0, kAfterimagePriority);
-    if (afterimage != 0) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            store(rdram, afterimage + banner_model::position.at(axis),
-                  load(rdram, task + banner_model::position.at(axis)));
-        }
-        store(rdram, afterimage + banner_model::roll, load(rdram, task + banner_model::roll));
-        store(rdram, afterimage + banner_model::alpha, kAfterimageAlpha);
-    }
-    store(rdram, task + banner_model::counter, static_cast<int32_t>(static_cast<uint32_t>(counter) + kCounterStep));
-    addRenderCallback(rdram, bannerModelRenderQueue, addr::drawCongratulationsBannerModel, task);
-}
-
-// Drawn five times (alpha 160 down to 32), then gone.
-void updateCongratulationsBannerAfterimage(uint8_t* rdram, uint32_t task) {
-    const auto alpha = static_cast<int16_t>(load(rdram, task + banner_model::alpha) - kAfterimageFade);
-    store(rdram, task + banner_model::alpha, alpha);
-    if (alpha != 0) {
-        addRenderCallback(rdram, bannerModelRenderQueue, addr::drawCongratulationsBannerModel, task);
-    } else {
-        removeCallbackTask(rdram, task);
-    }
-}
-
-// The quad of image 0 rolled about z at the record's position, in viewport 2
-// only; without room for its matrix the frame's quad is left out.
-void drawCongratulationsBannerModel(uint8_t* rdram, uint32_t record) {
-    if (load(rdram, currentViewportIndex) != 2) {
-        return;
-    }
-    const uint32_t sheet = awardSheet(rdram);
-    if (sheet == 0) {
-        return;  // no award sheet loaded
-    }
-    getAssetTableImageAndPalette(rdram, sheet, kBannerImage, record + kImageOut, record + kPaletteOut);
+    if (afterimage == 0) {
+        return;
+    }
+    storeBannerPose(rdram, afterimage, pose);
+    store(rdram, afterimage + banner_model::alpha, kAfterimageAlpha);
+}
+
+// The console matrix of the record's roll and position, built in its
+// drawTransform; 0 when the frame's scratch is full.
+uint32_t allocBannerMatrix(uint8_t* rdram, uint32_t record) {
     const uint32_t transform = record + banner_model::drawTransform;
     makeFixedRotationZ(rdram, transform, load(rdram, record + banner_model::roll));
     for (uint32_t axis = 0; axis < 3; ++axis) {
         store(rdram, transform + kFixedTransformTranslationOffset.at(axis),
               load(rdram, record + banner_model::position.at(axis)));
     }
-    const uint32_t matrix = allocFixedTransformMatrix(rdram, transform);
-    if (matrix == 0 || !gfx::drawerHasRoom(rdram, 22)) {
-        return;
-    }
+    return allocFixedTransformMatrix(rdram, transform);
+}
+
+// The quad's kBannerQuadCommands commands; the caller has asked for their room.
+void appendBannerQuad(uint8_t* rdram, uint32_t record, uint32_t sheet, uint32_t matrix) {
+    getAssetTableImageAndPalette(rdram, sheet, kBannerImage, record + kImageOut, record + kPaletteOut);
     gfx::appendCommand(rdram, gfx::kDisplayList, congratulationsBannerRenderMode);
     gfx::appendCommand(rdram, gfx::kSetPrimColor, primitiveWhite(load(rdram, record + banner_model::alpha)));
     gfx::appendIndexedImageLoad(rdram, load(rdram, record + kImageOut), kBannerWidth, kBannerHeight,
@@ -171,6 +145,79 @@
     gfx::appendCommand(rdram, kTwoTriangles0, kTwoTriangles1);
 }
 
+}  // namespace
+
+// 112.0 + (-64.0 x sine(c + a quarter turn)) / 4096, the product and the
+// division in 64 bits (truncating toward zero), the sum wrapping to 32 bits.
+int32_t congratulationsBannerY(const uint8_t* rdram, int32_t counter) {
+    // The angle wraps as the console's addition does (only its low 12 bits count).
+    const int64_t sine = fixedSine(rdram, static_cast<int32_t>(static_cast<uint32_t>(counter) + 1024u));
+    return static_cast<int32_t>(static_cast<uint32_t>(kRestY) + static_cast<uint32_t>((kRiseY * sine) / 4096));
+}
+
+// 236.0 + (-159.0 x c) / 1024, the same arithmetic.
+int32_t congratulationsBannerZ(int32_t counter) {
+    return static_cast<int32_t>(static_cast<uint32_t>(kStartZ) +
+                                static_cast<uint32_t>((kTravelZ * static_cast<int64_t>(counter)) / 1024));
+}
+
+// Five times the 1.12 sine of c.
+int16_t congratulationsBannerRoll(const uint8_t* rdram, int32_t counter) {
+    return static_cast<int16_t>((kRollTurns * fixedSine(rdram, static_cast<int16_t>(counter))) / 4096);
+}
+
+// ---- The banner model and its afterimages ----
+
+void initCongratulationsBannerModel(uint8_t* rdram, uint32_t task) {
+    storeBannerPose(rdram, task, {0, kStartY, kStartZ, 0});
+    store(rdram, task + banner_model::counter, 0);
+    store(rdram, task + banner_model::alpha, kModelAlpha);
+    setCallbackTaskCallback(rdram, task, addr::updateCongratulationsBannerModel);
+}
+
+// One frame of the flight: drawn for c = 0, 16, ..., 992 with an afterimage
+// left each frame; past 1007 the model gives way to the flat sprite.
+void updateCongratulationsBannerModel(uint8_t* rdram, uint32_t task) {
+    const int32_t counter = load(rdram, task + banner_model::counter);
+    const BannerPose pose = bannerPoseAt(rdram, load(rdram, task + banner_model::x), counter);
+    storeBannerPose(rdram, task, pose);
+    if (counter > kLastDrawnCounter) {
+        createCallbackTask(rdram, addr::updateCongratulationsBannerSprite, 0, kSpritePriority);
+        removeCallbackTask(rdram, task);
+        return;
+    }
+    leaveBannerAfterimage(rdram, pose);
+    store(rdram, task + banner_model::counter, static_cast<int32_t>(static_cast<uint32_t>(counter) + kCounterStep));
+    addRenderCallback(rdram, bannerModelRenderQueue, addr::drawCongratulationsBannerModel, task);
+}
+
+// Drawn five times (alpha 160 down to 32), then gone.
+void updateCongratulationsBannerAfterimage(uint8_t* rdram, uint32_t task) {
+    const auto alpha = static_cast<int16_t>(load(rdram, task + banner_model::alpha) - kAfterimageFade);
+    store(rdram, task + banner_model::alpha, alpha);
+    if (alpha != 0) {
+        addRenderCallback(rdram, bannerModelRenderQueue, addr::drawCongratulationsBannerModel, task);
+    } else {
+        removeCallbackTask(rdram, task);
+    }
+}
+
+// The quad of image 0 rolled about z at the record's position, in viewport 2
+// only; without room for its commands or its matrix the frame's quad is left
+// out. The commands are asked for first, so that a quad they have no room for
+// takes no matrix scratch and leaves its record alone.
+void drawCongratulationsBannerModel(uint8_t* rdram, uint32_t record) {
+    const uint32_t sheet = bannerSheet(rdram);
+    if (sheet == 0 || !gfx::drawerHasRoom(rdram, kBannerQuadCommands)) {
+        return;
+    }
+    const uint32_t matrix = allocBannerMatrix(rdram, record);
+    if (matrix == 0) {
+        return;
+    }
+    appendBannerQuad(rdram, record, sheet, matrix);
+}
+
 // ---- The banner sprite ----
 
 // The glint: palette steps 1 to 9 in the first nine frames of every 61.
@@ -185,10 +232,7 @@
 }
 
 void drawCongratulationsBannerSprite(uint8_t* rdram, uint32_t task) {
-    if (load(rdram, currentViewportIndex) != 2) {
-        return;
-    }
-    const uint32_t sheet = awardSheet(rdram);
+    const uint32_t sheet = bannerSheet(rdram);
     if (sheet == 0) {
         return;
     }
@@ -221,7 +265,7 @@
 // The label in every viewport: its render state, image 1 and the level's
 // image in the palette of gameFrameCounter & 3, then the closing list.
 void drawPassAwardLabel(uint8_t* rdram, uint32_t task) {
-    if (!gfx::drawerHasRoom(rdram, 5)) {
+    if (!gfx::drawerHasRoom(rdram, kLabelCommands)) {
         return;
     }
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
